The checks in the status file tests repeat themselves. Whether a piece of text stands in the output is spelled out by hand at each search, and a failed search does not always show the text that was searched: some report only two equal position numbers. Counting the directory's entries is written out in full twice, and the check that the TYPE line stands directly before the first sample repeats that line to subtract its length. Make these checks short and readable, have a failed text search show what was sought and the whole text, and keep every check as strict as now.

The tests ask two questions over and over: does this fragment stand in the text, and how many entries does the directory hold. Neither question has a name, so each check spells out the mechanics, either a find compared with std::string::npos or a std::distance over two directory iterators. The expected fragment, which is what a reader looks for, gets buried in that.

The repetition has also let the failure output drift apart. The check for zeitfang_minutes_shown_total streams the text, while the check for zeitfang_start_time_seconds right after it streams nothing. The loop over the absent names streams only the name, the loop over the full lines streams both the line and the text, and the check for the two outputs' samples again streams nothing. If the start time were printed in another form, EXPECT_NE would report that find returned npos, on a 64-bit system 18446744073709551615 on both sides, and I would have to add output and run again to see what was actually printed.

I want one search helper, contains, that returns testing::AssertionResult instead of a plain bool. A bool would shorten the conditions, but every call would still need its own streamed message, and that is exactly the part that has become uneven. With an AssertionResult the message travels with the answer. It has to be filled in for both outcomes, because the absent names are checked with EXPECT_FALSE, where the failing case is the one in which the fragment was found. For a missing start time the output then says missing, followed by the fragment and the whole text; for an unwanted "spikes" it says found, followed by the same two things.

For the directory, a small entries_in that returns the distance is enough. Both checks keep comparing with 1, so a leftover temporary file still gives 2 and fails. I let the return type be deduced, since std::distance already chooses a signed difference type and the comparison with the literal 1 stays as it is today. If the directory cannot be opened, the iterator's constructor throws just as it does inside the macro now.

The check on the TYPE line deserves more care. Today it takes the position of the first "zeitfang_samples_sent_total{" and subtracts the size of a temporary string that repeats the TYPE line. It is tempting to search for one long string holding the TYPE line and both samples, but that would be looser: such a block could stand somewhere while a stray sample came before it, and the present comparison of the first positions would catch that. So I keep the comparison, name the line once as type_line, and ask whether the end of that line is where the first sample starts.

With numbers, the line is 43 characters long including its newline. If it starts at position 500 and the sample at 543, the present form compares 500 with 543 less 43, and the new form compares 543 with 543; both pass. With a stray blank line between them the sample starts at 544, so the present form compares 500 with 501, the new one 543 with 544, and both fail. If both searches come back with npos, the unsigned addition wraps to 42, which is not npos, so the check still fails as it does now.

The check that the second output's sample directly follows the first joins a std::string and a literal only to form one fragment. A single literal holds the same characters, so I can pass that to contains. The comment about the first sample's position has to change with the arithmetic it explains; the others there still describe what is checked.

No expectation changes in value, and no test gains or loses a condition, so the tests should pass against the program exactly when they pass today. What is worth confirming by hand is the failure side: temporarily altering one expected fragment should show the fragment and the whole text in the output, and putting a name that does occur into the absent list should do the same through EXPECT_FALSE.

@@ -26,20 +26,34 @@
     return s.str();
 }
 
+// Whether part stands in text. The message names part and shows the whole text, for a part that is
+// missing as well as for one that should not be there, so the checks add none of their own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found: " : "missing: ") << part << "\nin:\n" << text;
+}
+
+// The number of entries in a directory.
+auto entries_in(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(PrometheusText, WhatIsNotKnownIsLeftOut) {
     StatusFigures plain;  // the plain receiver, no output, nothing shown yet
     plain.started_at = 1798158729.5;
     const std::string text = prometheus_text(plain);
     // The leading newline ties the match to the start of a line. A count of 0 is a known figure
     // and is printed.
-    EXPECT_NE(text.find("\nzeitfang_minutes_shown_total 0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("zeitfang_start_time_seconds 1798158729.5\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\nzeitfang_minutes_shown_total 0\n"));
+    EXPECT_TRUE(contains(text, "zeitfang_start_time_seconds 1798158729.5\n"));
     // Fragments of names, so that a family's HELP and TYPE lines must be missing along with its
     // values; "samples_" covers both sent and lost.
     for (const char* absent :
          {"lock_held", "seconds_sure", "phase_spread", "spikes", "last_minute", "not_shown",
           "samples_", "pulse_length", "lock_state", "margin", "inverted"}) {
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(contains(text, absent));
     }
 
     StatusFigures filter = plain;
@@ -79,17 +93,13 @@
              "zeitfang_decision_margin 13.5\n",
              "zeitfang_line_inverted 1\n",
          }) {
-        EXPECT_NE(full.find(line), std::string::npos) << line << "\n" << full;
+        EXPECT_TRUE(contains(full, line));
     }
     // Both outputs' samples one after the other, under one HELP and one TYPE line before them.
-    EXPECT_NE(
-        full.find(std::string("} 120\n") + "zeitfang_samples_sent_total{output=\"SHM 2\"} 7\n"),
-        std::string::npos);
-    // The first sample's position less the length of the TYPE line must be where that line starts,
-    // so nothing stands between them.
-    EXPECT_EQ(full.find("# TYPE zeitfang_samples_sent_total counter\n"),
-              full.find("zeitfang_samples_sent_total{") -
-                  std::string("# TYPE zeitfang_samples_sent_total counter\n").size());
+    EXPECT_TRUE(contains(full, "} 120\nzeitfang_samples_sent_total{output=\"SHM 2\"} 7\n"));
+    // The TYPE line must end where the first sample starts, so nothing stands between them.
+    const std::string type_line = "# TYPE zeitfang_samples_sent_total counter\n";
+    EXPECT_EQ(full.find(type_line) + type_line.size(), full.find("zeitfang_samples_sent_total{"));
 }
 
 TEST(ReplaceFile, WholeOrNotAtAllAndNothingLeftBeside) {
@@ -105,9 +115,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // the collector runs as another user
     // One entry, the file itself: no temporary file has stayed behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(dir), 1);
 
     EXPECT_EQ(replace_file(dir + "/none/zeitfang.prom", "x").refusal(),
               "das Verzeichnis gibt es nicht (ENOENT)");
@@ -117,9 +125,7 @@
     // not created.
     EXPECT_TRUE(check_writable(dir + "/new.prom"));
     EXPECT_EQ(read_all(path), "a 2\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(dir), 1);
     EXPECT_EQ(check_writable(dir + "/none/x").refusal(), "das Verzeichnis gibt es nicht (ENOENT)");
     // Root is not bound by permission bits and would get no refusal here.
     if (geteuid() != 0) {
